The archive test for the two record types says it pins key names, key order, number kinds and omitted fields, but for `AppSettingItem` it checks only the kind of `flag` and never goes through real archive bytes. A renamed key or a changed `appAddedByUser` kind would go unnoticed, although older archives are read by those names. Please pin the setting record's full key list, the kinds of its flag and bool, its survival through the archiver, and what missing keys read as. Its checks should report separately from those of `AppRegisterInfo`.

The comment above the existing test promises to pin the archived form of both record types, but the two do not get equal treatment. `AppRegisterInfo` is archived with `pf::KeyedArchiver`, unarchived and read back. `AppSettingItem` is encoded into `itemCoder`, checked for the kind of `flag`, and then read straight from that same dictionary. Its key list is never compared, `appAddedByUser` is never set, and no archive bytes are involved.

This leaves a specific kind of mistake undetected. If `encodeWithCoder` and `initWithCoder` of `AppSettingItem` both switched from `openID` to some other key, the present lines would still pass, because writer and reader would agree with each other. An archive written before that switch would lose its value. Only a check against literal key names catches this, so the test has to compare `itemCoder.keys()` with a fixed list.

The header documents the keys as `appID`, `openID`, `flag` and `appAddedByUser`, and I take that sequence as the order of writing. It is probably the order in the implementation too, since `pf::Dictionary` keeps insertion order and the header names the keys one after another. With only `openID`, `flag` and `appAddedByUser` set, the expected list is those three names, because setting nil in a `pf::Dictionary` removes the key. That covers the omission but says nothing about where `appID` belongs, so I also encode the item once more with `appID` set to "wxA" and expect all four keys with `appID` first. This second encoding needs a new dictionary: `itemCoder` already has three keys, which keep their places, so `appID` would land at the end there.

For the archive trip I prefer one small function template over a second copy of the archive and unarchive calls. Both records have the same `initWithCoder` signature, so the record type is the only parameter. It also lets me tidy the existing trip: at present `*back.dictionaryRef()` is dereferenced unconditionally, and if unarchiving ever gave nil that would be a null dereference that takes the whole test binary down. Returning null for anything but a dictionary, followed by `ASSERT_TRUE`, turns this into an ordinary failure.

I do not want to replace the direct read of `itemCoder` with the archived one, because the direct read is an existing check. Looping over both results keeps it and applies the same expectations to each. The value 0xFFFFFFFF for `flag` shows why both matter. Today it is stored as Int32 -1 and must read back as 0xFFFFFFFF from the dictionary. In the new lines the same -1 must also pass through the archive bytes and still come back as 0xFFFFFFFF, so a loss of sign or width in the archiver would show up here.

The bool deserves similar care. Its default is false, so the present test could not tell a stored `appAddedByUser` from a forgotten one, even if it looked at it. Setting it to true and expecting true on both reads makes the difference visible, and checking for `Kind::Bool` stops it from quietly becoming an integer.

The header also states that a missing key reads as nil, NO or 0. The present lines touch this only through the unset `appID`. Reading an empty `pf::Dictionary` covers all four fields at once: both texts must be absent, `flag` must be 0 and `appAddedByUser` must be false. This is the case of an older or partial archive, so it gets a short test of its own with a name that states the rule.

Finally, I give the setting record its own test instead of leaving it at the end of the `AppRegisterInfo` one. With an `ASSERT_TRUE` on the register record's trip, a failure there would otherwise skip every setting check after it. The opening comment then has to name `AppRegisterInfo` alone, and the new test carries its own explanation. None of this touches the records themselves, so the stored format stays as it is.

@@ -262,7 +262,15 @@
 namespace yoowa {
 namespace {
 
-// Pins the archived form of the two record types: key names, their order, the kind of each number,
+// Takes a coder's dictionary through real archive bytes and reads the record back from them, so
+// the kinds of the values have to survive the archiver as well. Null when no dictionary comes back.
+template <class Record>
+std::shared_ptr<Record> throughArchive(const pf::Dictionary& coder) {
+  pf::Value back = pf::KeyedArchiver::unarchive(pf::KeyedArchiver::archive(pf::Value(coder)));
+  return back.isDictionary() ? Record::initWithCoder(*back.dictionaryRef()) : nullptr;
+}
+
+// Pins the archived form of AppRegisterInfo: key names, their order, the kind of each number,
 // and which fields are left out. Archives written earlier are read by these names, so renaming a
 // key would lose its value.
 TEST(AppRegisterInfoTest, ArchivesInItsKeyOrderWithEachKindAndReadsBack) {
@@ -292,10 +300,8 @@
   EXPECT_EQ(coder.get("appinfoflag").kind(), pf::Value::Kind::Int32);
   EXPECT_EQ(coder.get("added").kind(), pf::Value::Kind::Bool);
 
-  // Goes through real archive bytes and not just the coder's dictionary, so the kinds of the
-  // values have to survive the archiver as well.
-  pf::Value back = pf::KeyedArchiver::unarchive(pf::KeyedArchiver::archive(pf::Value(coder)));
-  auto read = AppRegisterInfo::initWithCoder(*back.dictionaryRef());
+  auto read = throughArchive<AppRegisterInfo>(coder);
+  ASSERT_TRUE(read);
   EXPECT_EQ(read->appInfoVer(), 1ull << 40);
   EXPECT_EQ(read->nextUpdateInfoTime(), 4000000000u);
   EXPECT_EQ(read->appInfoFlag(), 7u);
@@ -303,19 +309,48 @@
   EXPECT_EQ(read->rankWeight(), 0u) << "not archived";
   EXPECT_FALSE(read->appDescription());
   EXPECT_EQ(read->description(), "{ name:Shop appid:wxA}");
-
+}
+
+// The same for AppSettingItem, whose reader and writer could otherwise change a key together
+// without any check noticing.
+TEST(AppSettingItemTest, ArchivesInItsKeyOrderWithEachKindAndReadsBack) {
   AppSettingItem item;
   // All 32 bits are set. The coder stores the flag as a signed Int32, where this pattern is -1,
   // and reading must turn it back into the same unsigned value.
   item.setFlag(0xFFFFFFFFu);
   item.setOpenID("o");
+  item.setAppAddedByUser(true);
   pf::Dictionary itemCoder;
   item.encodeWithCoder(itemCoder);
+  std::vector<std::string> withoutAppID{"openID", "flag", "appAddedByUser"};
+  EXPECT_EQ(itemCoder.keys(), withoutAppID) << "a nil text is left out";
   EXPECT_EQ(itemCoder.get("flag").kind(), pf::Value::Kind::Int32);
-  auto itemBack = AppSettingItem::initWithCoder(itemCoder);
-  EXPECT_EQ(itemBack->flag(), 0xFFFFFFFFu);
-  EXPECT_EQ(itemBack->openID(), "o");
-  EXPECT_FALSE(itemBack->appID());
+  EXPECT_EQ(itemCoder.get("appAddedByUser").kind(), pf::Value::Kind::Bool);
+  // Read once from the coder's dictionary itself and once from archive bytes.
+  for (const auto& itemBack : {AppSettingItem::initWithCoder(itemCoder),
+                               throughArchive<AppSettingItem>(itemCoder)}) {
+    ASSERT_TRUE(itemBack);
+    EXPECT_EQ(itemBack->flag(), 0xFFFFFFFFu);
+    EXPECT_EQ(itemBack->openID(), "o");
+    EXPECT_TRUE(itemBack->appAddedByUser());
+    EXPECT_FALSE(itemBack->appID());
+  }
+
+  // A new dictionary, because keys already present in itemCoder would keep their places.
+  item.setAppID("wxA");
+  pf::Dictionary fullCoder;
+  item.encodeWithCoder(fullCoder);
+  std::vector<std::string> allKeys{"appID", "openID", "flag", "appAddedByUser"};
+  EXPECT_EQ(fullCoder.keys(), allKeys);
+}
+
+TEST(AppSettingItemTest, MissingKeysReadAsNilNoOrZero) {
+  auto item = AppSettingItem::initWithCoder(pf::Dictionary());
+  ASSERT_TRUE(item);
+  EXPECT_FALSE(item->appID());
+  EXPECT_FALSE(item->openID());
+  EXPECT_EQ(item->flag(), 0u);
+  EXPECT_FALSE(item->appAddedByUser());
 }
 
 }  // namespace
